The strip above the training plot shows only the network error of the latest epoch, and the chart scrolls, so the best result of a run soon disappears from view. Whoever watches a run cannot tell whether the network is still improving or did better long ago.

Hovering over the ERROR caption or its value should show the lowest network error plotted so far and the epoch it belongs to, in the same number format as the strip. It must also be right after showPicture restores an earlier plot. The strip's own texts stay as they are.

PlotTrainingSetErr writes the current dErr into m_capErrNet and the current epoch into m_lblEpoch, overwriting what the previous call wrote. The same dErr goes to the chart as a point of the series after the examples' ones. The history therefore exists in the chart, but the strip shows only its last value. Since ui::Chart shows just the last fixedPoints points when it scrolls, an early minimum leaves the screen and nothing else reports it.

What is missing even in the history is the epoch. Each point is added with an empty QString as its label, so a stored value does not say when it was reached. Counting points back from the epoch label would work only if every call followed the previous one by exactly one epoch, and nothing in PlotTrainingSetErr guarantees that. The reliable place to record the epoch is the point itself, because ChartSeries::Point already has a label field.

I therefore pass QString::number(lEpoch) as the label of the network error's point and leave the examples' points with their empty labels. The chart draws labels only for a series whose labelsVisible is set. That flag is false by default in ChartSeries, and SetPlotter probably leaves it off, so the picture does not change. Code that reads the points through graph() does see the epoch text on the network series, which is harmless but worth knowing.

The lowest error could be kept as a running value, but that would need a new field in the class, a reset at each new plot and extra content in Picture. Deriving it from the series avoids all three. An emptied chart has no lowest error, and a chart restored by showPicture brings back its points together with their labels, so the answer always matches the plot on screen.

Calling setToolTip at every epoch would mean searching the whole series each time, and the cost would grow with the square of the number of epochs, although hardly anyone is hovering. I prefer to work the text out when Qt asks for it. A small QObject that filters QEvent::ToolTip on m_label1 and m_capErrNet does this without a new override in ctlPlot. It needs no Q_OBJECT macro, since it has no signals or slots. With the chart as its parent, it cannot outlive the m_graph pointer it holds.

The number in the tip should read exactly like the one in the strip, so the formatting in PlotTrainingSetErr moves into a helper, errorText, that both use. The rule itself is unchanged: above 100 the text is ">99.99 %", otherwise the value is rounded half to even to two decimals and passed through rt::numberText. The present comment says that 12.3456 reads "12.35 %", but numberText writes a decimal comma, so the actual text is "12,35 %". I correct that example as the comment moves along with the code.

Take a plot with one example and network errors of 12.3456, 4.5 and 7.25 at epochs 1, 2 and 3. Today the strip ends at "7,25 %" and epoch 3, and hovering over the error reveals nothing about epoch 2. With the filter in place the strip still reads "7,25 %", and the tip says "Lowest: 4,5 % at epoch 2". If the only error so far is 250 at epoch 1, the tip says "Lowest: >99.99 % at epoch 1", which agrees with the strip.

The search starts from infinity and uses a strict less-than comparison. A NaN from a diverging network therefore never wins, and of two equal minima the earlier epoch is kept. When there is no series, no point or no finite value, the text is empty and the event goes on to the label as it does now. If the vector is longer than the count SetPlotter was given, the last series receives examples' errors, whose labels are empty. The tip then stays away instead of presenting an example's error as the network's.

The tip is a snapshot: if an epoch finishes while it is open, its text stays until the next hover. I accept that, because updating an open tip would bring back work at every epoch. The fAI2 and fDistanze windows call showPicture to put an earlier plot back, and the tip follows without any change on their side. I still have to check that no window sets a tool tip on the whole control, since over these two labels the new text would take precedence.

A test should plot a few epochs with gaps in their numbers, send a QHelpEvent of type ToolTip to errorLabel(), and compare QToolTip::text() with the expected minimum and epoch. It should repeat this after a new SetPlotter, where no tip is due, and after showPicture with a saved picture. A NaN as the first error and a pair of equal minima are worth a case each. The strip's texts should be compared as well, on both sides of 100, because their formatting now lives in the shared helper.

@@ -3,7 +3,8 @@
  * network error. SetPlotter must run first: it empties the chart and adds one series per example
  * plus a last red one, and PlotTrainingSetErr then appends one point to each. The grid and
  * fixed-point settings are kept in fields, because SetupGraph applies them again at every new
- * plot. picture and showPicture save and restore the series and the two texts.
+ * plot. picture and showPicture save and restore the series and the two texts. The tool tip of the
+ * error in the strip gives the lowest network error of the plot and its epoch, read from the series.
  */
 #include "ctlPlot.h"
 
@@ -15,8 +16,11 @@
 #include "ui/look/Fonts.h"
 #include "ui/look/Twips.h"
 
+#include <QHelpEvent>
 #include <QRandomGenerator>
+#include <QToolTip>
 #include <algorithm>
+#include <limits>
 
 namespace {
 int px(int twips) { return ui::twipsToPixels(twips); }
@@ -39,6 +43,54 @@
     lab->setFont(ui::programFont(QStringLiteral("Arial"), 8.25, bold));
     return lab;
 }
+
+// A network error as the strip and the tool tip show it: above 100 a fixed text, otherwise at most
+// two decimals. 12.3456 becomes 1234.56, rounds to 1235 and reads "12,35 %".
+QString errorText(double dErr)
+{
+    if (dErr > 100)
+        return QStringLiteral(">99.99 %");
+    return rt::numberText(rt::roundHalfEven(dErr * 100) / 100) + QStringLiteral(" %");
+}
+
+// The lowest network error of the plot and the first epoch that reached it; empty when there is
+// none. The network error is the last series, and only its points have a label, the epoch.
+QString lowestErrorText(ui::Chart& graph)
+{
+    if (graph.seriesCount() == 0)
+        return {};
+    // A NaN is never less than another value, so it is passed over.
+    double lowest = std::numeric_limits<double>::infinity();
+    QString epoch;
+    for (const ui::ChartSeries::Point& point : graph.series(graph.seriesCount()).points()) {
+        if (point.value < lowest) {
+            lowest = point.value;
+            epoch = point.label;
+        }
+    }
+    if (epoch.isEmpty())
+        return {};
+    return QStringLiteral("Lowest: %1 at epoch %2").arg(errorText(lowest), epoch);
+}
+
+// Gives the widgets it is installed on the lowest error as their tool tip. The text is made when
+// the tip is asked for, so that a run does not search the series at every epoch.
+class LowestErrorTip : public QObject {
+public:
+    explicit LowestErrorTip(ui::Chart* graph) : QObject(graph), m_graph(graph) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QString text = e->type() == QEvent::ToolTip ? lowestErrorText(*m_graph) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    ui::Chart* m_graph;
+};
 } // namespace
 
 ctlPlot::ctlPlot(QWidget* parent) : QWidget(parent)
@@ -67,6 +119,10 @@
     m_graph->setGeometry(0, px(420), px(3900), px(2115));
     // The axis values in the strip's font, whatever the desktop's.
     m_graph->setFont(ui::programFont(QStringLiteral("Arial"), 8.25));
+
+    auto* tip = new LowestErrorTip(m_graph);
+    m_label1->installEventFilter(tip);
+    m_capErrNet->installEventFilter(tip);
 
     // Needs m_graph, so it comes after the chart is made.
     SetupGraph();
@@ -149,12 +205,7 @@
 void ctlPlot::PlotTrainingSetErr(double dErr, const std::vector<double>& dErrTSet, qint32 lEpoch)
 {
     mFunctions::TrapVoid(QStringLiteral("ctlPlot.PlotTrainingSetErr()"), [&] {
-        // Otherwise the error is shown with at most two decimals: 12.3456 becomes 1234.56, rounds
-        // to 1235 and reads "12.35 %".
-        if (dErr > 100)
-            ui::setLabelText(m_capErrNet, QStringLiteral(">99.99 %"));
-        else
-            ui::setLabelText(m_capErrNet, rt::numberText(rt::roundHalfEven(dErr * 100) / 100) + QStringLiteral(" %"));
+        ui::setLabelText(m_capErrNet, errorText(dErr));
         // Renamed at every epoch: their news are paced.
         ui::setLabelText(m_lblEpoch, QString::number(lEpoch));
         // The same limit as the 16-bit count that SetPlotter takes.
@@ -168,7 +219,8 @@
             if (i <= n)
                 m_graph->series(i).addPoint(dErrTSet[size_t(i - 1)], QString());
             else if (i == n + 1)
-                m_graph->series(i).addPoint(dErr, QString());
+                // The label is not drawn; it keeps the epoch for the tool tip of the lowest error.
+                m_graph->series(i).addPoint(dErr, QString::number(lEpoch));
         }
         m_graph->setRedrawEnabled(true);
     });
